Saving the defaults of a Tip Eject command that has neither optManual nor optAutomatic set, as happens on a serial-dilute module, hands that empty choice on as the new default. New commands can then start with no Continue option selected. Saving such a command should leave the stored Continue default as it was.

SaveDefaultValues passes whatever record it finds to tipchange::SaveContinueDefaults, without looking at what the record holds. That is right on a microtiter module, where one of optManual and optAutomatic is the operator's choice. On a serial-dilute module the choice is not offered, and StoreContinueFields writes both options as 0. Those zeros only mean that the question does not apply, yet they are saved as if the operator had chosen them. SaveContinueDefaults probably writes the two values as it gets them, so the earlier preference is lost.

I want the decision to rest on the two option values in the record. Asking RegisterKind for the module would also work, but it depends on the settings for the module type and on comparing a kind name here. The values already say what matters: if neither option is set, there is no preference to save. Changing what a serial-dilute command stores would be worse, because it would alter the sequence itself. A small helper beside TipEjectStrings can read both fields through FieldKeys::Read, which leaves a record that shares its fields still sharing them.

Take a record with optManual 0 and optAutomatic 0. At present it reaches SaveContinueDefaults under Settings_TipEject; with the check it does not, so a stored manual default survives. A record with optManual 1 and optAutomatic 0 is passed on exactly as now, and so is one with the two values swapped. A record lacking both fields counts as having no choice, because ValueOf gives an empty QVariant and toBool makes that false. If only one field is present, its value decides. A key with no record still does nothing.

A test should store a manual default, save from a command with both options 0, and check that the stored default is unchanged. It should then save from a command with optAutomatic set and check that the default follows. It is worth checking that SaveContinueDefaults stores nothing besides these two options, since the whole call is skipped when neither is set.

@@ -21,6 +21,14 @@
 const LanguageStrings &TipEjectStrings() {
   static const LanguageStrings table = CmdLanguageStrings(CmdPlugin::TipEject);
   return table;
+}
+
+// Whether `record` holds a "Continue" choice: a command on a serial-dilute
+// module is stored with both options 0, which is no choice of the operator's.
+bool HoldsContinueChoice(const Fields &record) {
+  static const FieldKeys<2> keys({"optManual", "optAutomatic"});
+  const auto [manual, automatic] = keys.Read(record);
+  return ValueOf(manual).toBool() || ValueOf(automatic).toBool();
 }
 
 } // namespace
@@ -71,7 +79,12 @@
 }
 
 void frmCmd::SaveDefaultValues(CmdFields &oCmdFields, const QString &sKey) {
-  if (const auto record = oCmdFields.Item(sKey))
+  const auto record = oCmdFields.Item(sKey);
+  if (!record)
+    return;
+  // Without a choice the stored default stays: a new command would else
+  // start with neither option set.
+  if (HoldsContinueChoice(*record))
     tipchange::SaveContinueDefaults(kSection, *record);
 }
 
